When a page command's arguments are refused, the error says what was expected but not what arrived. Malformed JSON and a valid root of the wrong kind fail identically, and the number getters throw away the JSON reader's own error, including the type name that callers pass in. That makes a faulty call hard to diagnose. Refusals from parsing and from the typed getters should carry the technical reason as the error's cause. The Romanian texts must stay exactly as they are, and so must which inputs are accepted. A missing required argument needs no cause.

The errors here serve two readers. The person at the page needs a Romanian sentence, and whoever diagnoses a faulty call needs to know what was wrong with the JSON. Today only the first is served. Each refusal is a single text with nothing beneath it, even where a more precise error was in hand a moment earlier.

`Parse` shows this best. It tests `!root.ok()` and `root->kind != JsonKind::Object` in one condition and returns one leaf error for both. For the command `driver_detect`, the text `{"a":` and the text `[1]` both give "Comanda driver_detect a primit argumente care nu sunt un obiect JSON." and nothing more. In the first case `root.error()` holds the reader's explanation, and it is dropped. In the second the root's kind is known, and it is dropped too.

The number getters lose information in the same way. `JsonToUint` receives `typeName`, and its errors are worded "json: cannot unmarshal ... into Go value of type ...", with the offending kind or literal and that type name filled in. Both getters replace that error with the accepted range. Callers therefore pass names such as "u16" and "u32" that never reach any error they get back. The range is the right thing to show on the page, but it does not say whether a string, a fraction or a number that is too large arrived.

`Error` already has what this needs: a constructor that takes a whole text and a cause, and leaves the text alone. I use that rather than `Error::wrap`, which would put the cause's text into the message. Appending the reason to the Romanian sentence would have the same fault, because it would mix English reader wording into what the user sees. It would also break tests that compare the texts of the number errors exactly. With a separate cause, `text()` returns the same string as before and `cause()` returns the detail.

In `Parse` I split the condition in two. A failed parse passes `root.error()` as the cause, and a root of another kind passes a description of the mismatch. Both go through one small lambda that holds the sentence, so the two cases cannot drift apart in wording. I make it a lambda rather than a string prepared up front so that a successful parse, the normal path, does not build a message it never uses. The order of the tests still matters, since `root->kind` may be read only after `ok()` is known to be true.

For the kind checks in `text`, `optionalText` and `boolean` there is no reader error to keep, so I have to make one. `JsonToString` and `JsonToBool` could supply it, but I would then have to be sure how they treat null, and these getters have their own rules for it. I keep the present comparisons and build the cause from `JsonKindName`. That leaves the accepted inputs as they are: a null still fails in `text` and still counts as absent in `optionalText`.

Two inputs show the result. For `[1]`, `Parse` keeps its sentence and gains the cause "json: expected object, got array". For a `tcpPort` of 70000 read with a `max` of 65535, the getter today passes "un număr întreg de la 0 la 65535 sau null" to `invalid` and returns that error alone. Afterwards the same error comes back with the converter's beneath it, which probably mentions 70000 and certainly is the one place where "u16" can appear. A `tcpPort` of 502 succeeds in both versions.

I name only the kinds in the mismatch cause and never the value. A string argument can be long or private, and its content adds little to the fact that a string came where a boolean was expected. The converter's errors can quote a number's literal, which I accept, because for a range failure the literal is the useful part.

The missing case stays as it is. When `find` returns nothing, the getter returns `missing(key)`, and no node exists whose kind could be described. `invalid` itself also keeps its signature and result, since command code calls it directly for checks of its own. The cause is therefore attached around it, by a helper local to this file. One consequence needs a check: `is` and `as` walk the chain, so they can now find something inside a parse failure. I doubt that any caller tests these errors for a sentinel, but it has to be confirmed.

Tests should pin both halves. For malformed text and for `[1]`, the two `text()` values must be equal while the causes differ, and the second cause must read exactly as given above. A number passed to `text` should yield "json: expected string, got number" as its cause. An out-of-range port should have a non-null cause whose text contains "u16". A missing required argument should still have a null `cause()`. The existing comparisons of error texts should pass untouched, which is the best evidence that the page sees no difference.

@@ -2,19 +2,43 @@
  * Gives a page command typed access to its arguments, which arrive as one JSON object. Parsing
  * accepts nothing but an object at the root, so the getters can look keys up directly. Each getter
  * checks the argument's kind and answers a wrong one with a Romanian error naming the command and
- * the argument.
+ * the argument. The cause of such an error tells, in the JSON reader's English, what was wrong with
+ * the JSON itself; it is meant for diagnosis and is not part of the text.
  */
 #include "morvane/app/page_args.h"
 
 namespace morvane::app {
 
+namespace {
+
+// The cause of a refusal over the kind of a value. It names the two kinds and never the value,
+// which may be long or private.
+Error kindMismatch(const JsonNode &node, JsonKind wanted) {
+    return Error(std::string("json: expected ") + JsonKindName(wanted) + ", got " +
+                 JsonKindName(node.kind));
+}
+
+// `failure` with `cause` beneath it. The text stays that of `failure` alone, unlike with
+// Error::wrap, so the page shows no reader wording.
+Error withCause(const Error &failure, const Error &cause) {
+    return Error(failure.text(), cause);
+}
+
+} // namespace
+
 Result<PageArgs> PageArgs::Parse(std::string_view command, std::string_view json) {
     auto root = ParseJson(json);
-    // Malformed JSON and a valid root of another kind, such as [1], get the same error. The parse
-    // result must be tested first, as `kind` exists only on success.
-    if (!root.ok() || root->kind != JsonKind::Object)
+    // Malformed JSON and a valid root of another kind, such as [1], get the same text and differ
+    // in the cause. The parse result must be tested first, as `kind` exists only on success.
+    const auto refuse = [command](const Error &cause) {
         return Error("Comanda " + std::string(command) +
-                     " a primit argumente care nu sunt un obiect JSON.");
+                         " a primit argumente care nu sunt un obiect JSON.",
+                     cause);
+    };
+    if (!root.ok())
+        return refuse(root.error());
+    if (root->kind != JsonKind::Object)
+        return refuse(kindMismatch(*root, JsonKind::Object));
     return PageArgs(std::string(command), std::move(root).value());
 }
 
@@ -36,7 +60,7 @@
     if (!v)
         return missing(key);
     if (v->kind != JsonKind::String)
-        return invalid(key, "un text");
+        return withCause(invalid(key, "un text"), kindMismatch(*v, JsonKind::String));
     return v->text;
 }
 
@@ -47,7 +71,7 @@
     if (!v || v->isNull())
         return std::optional<std::string>();
     if (v->kind != JsonKind::String)
-        return invalid(key, "un text sau null");
+        return withCause(invalid(key, "un text sau null"), kindMismatch(*v, JsonKind::String));
     return std::optional<std::string>(v->text);
 }
 
@@ -56,7 +80,7 @@
     if (!v)
         return missing(key);
     if (v->kind != JsonKind::Bool)
-        return invalid(key, "true sau false");
+        return withCause(invalid(key, "true sau false"), kindMismatch(*v, JsonKind::Bool));
     return v->boolean;
 }
 
@@ -66,10 +90,11 @@
     if (!v)
         return missing(key);
     auto n = JsonToUint(*v, max, typeName);
-    // The converter's own error is replaced by the accepted range, so a `max` of 65535 reads "de
-    // la 0 la 65535".
+    // The text gives the accepted range, so a `max` of 65535 reads "de la 0 la 65535". The
+    // converter's own error, the one that uses `typeName`, is kept as the cause.
     if (!n.ok())
-        return invalid(key, "un număr întreg de la 0 la " + std::to_string(max));
+        return withCause(invalid(key, "un număr întreg de la 0 la " + std::to_string(max)),
+                         n.error());
     return *n;
 }
 
@@ -80,7 +105,9 @@
         return std::optional<uint64_t>();
     auto n = JsonToUint(*v, max, typeName);
     if (!n.ok())
-        return invalid(key, "un număr întreg de la 0 la " + std::to_string(max) + " sau null");
+        return withCause(
+            invalid(key, "un număr întreg de la 0 la " + std::to_string(max) + " sau null"),
+            n.error());
     return std::optional<uint64_t>(*n);
 }
 
